The drawing benchmark measures only two cases: a 2-byte image layer in which every pixel is blended, and a rectangle fill at opacity 0.5. A slowdown in opaque runs, in layers that switch between transparent, blended and opaque stretches, in 4-byte layers that carry their own colour, or in a fully opaque fill would go unnoticed. Please measure these cases as well. The layer cases should run at 100 and 50 percent opacity, and all of them should report the same per-pixel counter. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The file measures two workloads today. BM_LayerBlendedRuns gets its layer from blendedLayer, whose alpha formula is 4 + (x * 5 + y * 3) % 245, so every alpha lies between 4 and 248. The encoder treats 0 to 3 as transparent and 249 to 255 as opaque, which means that this source never produces either of those kinds of run. BM_FillHalfOpacity calls fillRect with a fixed opacity of 0.5, so it never reaches the case in which a fill simply writes the colour.

That leaves a real gap, because drawing cost depends on the kind of run. An opaque run at full opacity can be written without reading the destination, while a blended run needs arithmetic for each pixel. A layer with many short runs also pays for decoding run headers, and a row that is a single run of 128 pixels almost hides that cost. I expect typical artwork to look more like the last kind, with solid areas, soft edges and gaps.

The pixel format matters as well. The encode call passes 2 as bytesPerPixel, so only the path that looks up a ramp position per pixel is timed. Layers with 4-byte pixels carry blue, green and red directly, and that is probably a separate inner loop. I leave 1-byte layers out, because the comment on encode spells out the stored content only for 2 and 4, and the draw path for them would first need its own look.

The simplest approach would be to copy blendedLayer and the benchmark body once per case. That would repeat the timing loop several times, and the copies could drift apart until their figures no longer compare. I prefer one layer builder, tileLayer, which takes a Coverage value and the bytes per pixel, and one shared body, drawLayer. Each registered benchmark then becomes a single line that states its case, and fillTile does the same for the fills.

I also consider turning coverage and pixel format into further benchmark arguments. That would put bare numbers into the output and would change the reported name of the existing layer benchmark, which breaks comparison with saved figures and any filter that uses the name. Separate functions keep BM_LayerBlendedRuns with its opacity% argument at 100 and 50 exactly as it is registered now, and the new names say what they measure.

For the blended case the alpha expression stays the same and only moves into coverageAlpha. At x = 16, y = 1 it gives 4 + 83 = 87 both now and afterwards. The opaque case returns 255 for the same pixel. The mixed case computes (16 + 1) / 8 % 4, which is 2, so the pixel is opaque there too. At x = 0, y = 0 the present formula gives 4, which is still blended, while the mixed case gives 0 and the pixel is transparent.

The mixed pattern repeats every 32 pixels as 8 transparent, 8 blended, 8 opaque and 8 blended pixels. Because y is added to x, the pattern moves by one pixel per row, so the run boundaries do not fall on the same columns all the time. Over a full row of 128 pixels this gives 32 transparent, 64 blended and 32 opaque pixels. The per-pixel counter still divides by the whole tile, including the transparent pixels, and the header comment has to say so, because otherwise the mixed figure could be misread.

The source buffer is a value-initialised vector, and only p[0] and p[3] are written now, so bytes 1 and 2 of each pixel are zero. That does not matter for 2-byte layers, where only the ramp position and the alpha are of use. A 4-byte layer would have a blue gradient with no green or red, which is a poor sample. I therefore fill p[1] and p[2] as well: at x = 16, y = 1 they become 33 and 80 instead of 0 and 0. The 2-byte cases do not store these two bytes, so their blocks stay the same.

The opacity argument is useful for the new layer cases too. drawImageLayer treats a weight of 32640 or more as opaque. With a colour of full opacity, 100 percent gives a weight of 32768 and 50 percent gives 16384. The opaque layer at 100 therefore times plain writing, and at 50 it times blending with a constant weight. For the fill, opacity 1 gives alpha 255, which is documented as writing the colour.

The stated target of under 2 ns was set for the two present workloads. I have no basis for applying it to the new ones, so the header comment ties the target to the blended 2-byte runs and the half-opacity fill. The other cases are reported without a promise, and a target for them can follow once there are figures to base it on.

There are no assertions to add, since the existing check call already ends the program when encode reports an error, and it now guards the 4-byte encoding as well. What should be confirmed by running it is that BM_LayerBlendedRuns and BM_FillHalfOpacity still appear under their old names, that each of the four layer benchmarks shows up at both opacities, and that every entry carries per_pixel.

@@ -1,6 +1,8 @@
-// Software drawing into one 128 x 128 render tile: a full-tile 2-byte image
-// layer of blended runs, and a rectangle fill at opacity 0.5. The counter
-// "per_pixel" is the time per tile pixel (target: under 2 ns).
+// Software drawing into one 128 x 128 render tile: full-tile image layers
+// (blended, opaque and mixed runs of 2-byte pixels, blended runs of 4-byte
+// pixels) and rectangle fills at opacity 0.5 and 1. The counter "per_pixel"
+// is the time per tile pixel, transparent ones included (target for blended
+// 2-byte runs and the half-opacity fill: under 2 ns).
 
 #include "Core/CError.h"
 #include "Other/CColor.h"
@@ -39,19 +41,43 @@
     return color;
 }
 
-// Every pixel blended: alphas 4 .. 248 and ramp positions that vary along
-// rows and columns, so each row is one blended run of 128 pixels.
-void blendedLayer(CImageLayer& layer)
+// The kinds of run a test layer consists of.
+enum class Coverage
+{
+    Blended, // alphas 4 .. 248: each row is one blended run of 128 pixels
+    Opaque,  // alpha 255: each row is one opaque run of 128 pixels
+    Mixed,   // 8 pixels each transparent, blended, opaque, blended, and again
+};
+
+uint8_t coverageAlpha(Coverage coverage, int32_t x, int32_t y)
+{
+    const uint8_t blended = uint8_t(4 + (x * 5 + y * 3) % 245);
+    if (coverage == Coverage::Blended)
+        return blended;
+    if (coverage == Coverage::Opaque)
+        return 255;
+    // The pattern moves by one pixel per row.
+    const int32_t part = (x + y) / 8 % 4;
+    if (part == 0)
+        return 0;
+    return part == 2 ? uint8_t(255) : blended;
+}
+
+// A full-tile layer whose ramp positions (2-byte pixels) or colours (4-byte
+// pixels) vary along rows and columns.
+void tileLayer(CImageLayer& layer, Coverage coverage, int32_t bytesPerPixel)
 {
     std::vector<uint8_t> source(size_t(kTile) * kTile * 4);
     for (int32_t y = 0; y < kTile; ++y) {
         for (int32_t x = 0; x < kTile; ++x) {
             uint8_t* p = &source[size_t(y * kTile + x) * 4];
             p[0] = uint8_t(x + 3 * y);
-            p[3] = uint8_t(4 + (x * 5 + y * 3) % 245);
+            p[1] = uint8_t(2 * x + y);
+            p[2] = uint8_t(5 * x);
+            p[3] = coverageAlpha(coverage, x, y);
         }
     }
-    check(layer.encode(1.0, 0, source.data(), kTile, kTile, 32, 0, 0, 0, 0, 0.0, 2, false));
+    check(layer.encode(1.0, 0, source.data(), kTile, kTile, 32, 0, 0, 0, 0, 0.0, bytesPerPixel, false));
 }
 
 void tile(CLinearBitmap& bitmap)
@@ -67,10 +93,11 @@
         benchmark::Counter(kPixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LayerBlendedRuns(benchmark::State& state)
+// The benchmark's argument is the opacity in percent.
+void drawLayer(benchmark::State& state, Coverage coverage, int32_t bytesPerPixel)
 {
     CImageLayer layer;
-    blendedLayer(layer);
+    tileLayer(layer, coverage, bytesPerPixel);
     CLinearBitmap bitmap;
     tile(bitmap);
     const CColor color = rampColor();
@@ -82,21 +109,37 @@
     }
     perPixel(state);
 }
+
+void BM_LayerBlendedRuns(benchmark::State& state) { drawLayer(state, Coverage::Blended, 2); }
 BENCHMARK(BM_LayerBlendedRuns)->Arg(100)->Arg(50)->ArgName("opacity%");
 
-void BM_FillHalfOpacity(benchmark::State& state)
+void BM_LayerOpaqueRuns(benchmark::State& state) { drawLayer(state, Coverage::Opaque, 2); }
+BENCHMARK(BM_LayerOpaqueRuns)->Arg(100)->Arg(50)->ArgName("opacity%");
+
+void BM_LayerMixedRuns(benchmark::State& state) { drawLayer(state, Coverage::Mixed, 2); }
+BENCHMARK(BM_LayerMixedRuns)->Arg(100)->Arg(50)->ArgName("opacity%");
+
+void BM_LayerBlendedColorRuns(benchmark::State& state) { drawLayer(state, Coverage::Blended, 4); }
+BENCHMARK(BM_LayerBlendedColorRuns)->Arg(100)->Arg(50)->ArgName("opacity%");
+
+void fillTile(benchmark::State& state, double opacity)
 {
     CLinearBitmap bitmap;
     tile(bitmap);
     const CColor color = rampColor();
     for (auto _ : state) {
-        bitmap.fillRect(CPixelRect{0, 0, kTile, kTile}, color, 200, 0.5);
+        bitmap.fillRect(CPixelRect{0, 0, kTile, kTile}, color, 200, opacity);
         benchmark::DoNotOptimize(bitmap.pixels());
         benchmark::ClobberMemory();
     }
     perPixel(state);
 }
+
+void BM_FillHalfOpacity(benchmark::State& state) { fillTile(state, 0.5); }
 BENCHMARK(BM_FillHalfOpacity);
+
+void BM_FillOpaque(benchmark::State& state) { fillTile(state, 1.0); }
+BENCHMARK(BM_FillOpaque);
 
 } // namespace
 
